Simplify how the SDL sound output is opened. Today an `SdlOutput` can exist without a working device, so its destructor has to work out how far opening got. The memory of a failed open is also spread over two separate variables that must be updated together. An `SdlOutput` should exist only once its device is open, and a remembered failure should be a single value. This makes the open and failure paths easier to change safely. Callers must notice no difference: sharing, the retry delay, the null result without a device and the shutdown order all stay.

The comment above the class promises one open SDL audio device, but the code does not keep that promise. The constructor only stores a mixer. The device appears later, when someone calls `Open()` and checks its bool. Between those two steps, and after a failed `Open()`, there is an `SdlOutput` that is not open at all. The destructor pays for this with two conditions, `id_ != 0` and `subsystemStarted_`, which reconstruct how far opening got.

The function that hands out devices has a similar problem on a smaller scale. `failedAt` is optional, while `failedDriver` is a plain string that means something only while `failedAt` holds a value. A failure has to write both, and a success resets only the first and leaves a stale driver name behind. That is correct today because the check tests `failedAt` first, but a reader has to verify it. Someone adding another condition could easily read the string when it no longer applies.

I want both states to be impossible to get wrong. `Open()` becomes a static function that returns a `std::shared_ptr<SdlOutput>`, null when there is no device. It creates the mixer, starts the subsystem, opens the device, and constructs the object only after that has succeeded. The constructor then takes a mixer and a valid device id, and the destructor can close the device and quit the subsystem unconditionally. `subsystemStarted_` has no purpose left, and `id_` needs no zero default.

An alternative is to keep the two-step form and wrap the subsystem start and the device id in small owning types. That would also remove the conditions from the destructor, but it adds two classes for a single user and still leaves an `SdlOutput` that may not be open. Throwing from the constructor is another option. However, a missing sound card is an expected outcome here and the caller already turns it into null, so an exception would only be caught again a few lines later.

The cost of the factory is that the failure path has to undo its own work. If `SDL_InitSubSystem` fails, nothing was started, so returning null is enough. If `SDL_OpenAudioDevice` returns 0, the subsystem has been started and `Open()` must call `SDL_QuitSubSystem` before it returns. Today the destructor does that through the flag. Only this one exit needs cleanup, so an explicit call is clearer than a guard. One narrow difference remains: if allocating the `SdlOutput` itself threw, the opened device would not be closed. I accept that for an out-of-memory case.

The mixer's lifetime matters because SDL receives a raw pointer to it in `want.userdata`. Moving the `shared_ptr` into the new object does not move the `Mixer`, so the pointer stays valid. I construct the object before calling `SDL_PauseAudioDevice` with 0, so the mixer has its long-term owner before the device starts pulling from it. On shutdown, the destructor body still closes the device first, and the `mixer_` member is released only afterwards, as the existing comment requires.

For the remembered failure I use a small struct, local to the function, with the time and the driver, held in one `std::optional`. A failure assigns both fields at once, and a success clears both with one `reset()`. The time recorded is still `now`, taken before the attempt, so the delay is measured from the same moment as before. The comparison also stays a strict less-than against `kRetryAfter`.

Take a machine without a sound card and with `SDL_AUDIODRIVER` unset, so the driver string is empty. A first request fails and, in the present code, sets `failedAt` to that moment and `failedDriver` to the empty string. A request two seconds later returns null without asking SDL, and one six seconds later tries again. With the new code `lastFailure` holds the same moment and the same empty string, so both later requests end the same way. If the variable is set to `dummy` two seconds after the failure, the driver names differ and both versions try at once.

If that `dummy` attempt succeeds, the present code resets `failedAt` but `failedDriver` keeps the empty string from earlier. The new code leaves no remembered failure at all. The caller gets a working device either way, and `shared` is set to the new output just as it is now. The difference is purely in what the function carries around afterwards, which is the point of the change.

No header has to change, since `OpenSdlAudioDevice` keeps its signature and its null result. The existing tests already check that two devices opened together have the same mixer and that a device can be opened again afterwards, and these exercise the new factory and the unconditional destructor. The failure path deserves attention in review: a test there should pin down that an unknown driver name gives null and that switching to a working driver straight afterwards gives a device. That sequence covers both the explicit `SDL_QuitSubSystem` or failed start and the driver comparison.

@@ -16,11 +16,14 @@
 // One open SDL audio device pulling from one mixer.
 class SdlOutput {
  public:
-  explicit SdlOutput(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
+  // Takes over the open device `id`, which pulls from `mixer`, and the start
+  // of SDL's audio subsystem that it was opened under; Open makes both.
+  SdlOutput(std::shared_ptr<Mixer> mixer, SDL_AudioDeviceID id)
+      : mixer_(std::move(mixer)), id_(id) {}
   ~SdlOutput() {
     // The device stops calling the mixer before the mixer can go.
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
-    if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_CloseAudioDevice(id_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   SdlOutput(const SdlOutput&) = delete;
   SdlOutput& operator=(const SdlOutput&) = delete;
@@ -28,23 +31,28 @@
   const std::shared_ptr<Mixer>& GetMixer() const { return mixer_; }
 
   // Starts SDL's audio subsystem and opens the default device, which then
-  // pulls from the mixer; false when there is no device.
-  bool Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    subsystemStarted_ = true;
+  // pulls from a new mixer; null when there is no device.
+  static std::shared_ptr<SdlOutput> Open() {
+    auto mixer = std::make_shared<Mixer>(kDeviceSampleRate);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kDeviceSampleRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = static_cast<Uint16>(kDeviceBlockFrames);
     want.callback = &SdlOutput::Callback;
-    want.userdata = mixer_.get();
+    want.userdata = mixer.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the card needs.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id_ == 0) return false;
-    SDL_PauseAudioDevice(id_, 0);
-    return true;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return nullptr;
+    }
+    // The output owns the mixer before the device starts to pull from it.
+    auto output = std::make_shared<SdlOutput>(std::move(mixer), id);
+    SDL_PauseAudioDevice(id, 0);
+    return output;
   }
 
  private:
@@ -56,8 +64,7 @@
   }
 
   std::shared_ptr<Mixer> mixer_;
-  SDL_AudioDeviceID id_ = 0;
-  bool subsystemStarted_ = false;
+  SDL_AudioDeviceID id_;
 };
 
 // A user's hold on the shared output.
@@ -82,22 +89,26 @@
   constexpr std::chrono::seconds kRetryAfter{5};
   static std::mutex mutex;
   static std::weak_ptr<SdlOutput> shared;
-  static std::optional<std::chrono::steady_clock::time_point> failedAt;
-  static std::string failedDriver;
+  struct FailedOpen {
+    std::chrono::steady_clock::time_point at;
+    std::string driver;
+  };
+  static std::optional<FailedOpen> lastFailure;
   std::lock_guard<std::mutex> lock(mutex);
   std::shared_ptr<SdlOutput> output = shared.lock();
   if (!output) {
     const auto now = std::chrono::steady_clock::now();
     const char* hint = SDL_getenv("SDL_AUDIODRIVER");
     const std::string driver = hint != nullptr ? hint : "";
-    if (failedAt && now - *failedAt < kRetryAfter && driver == failedDriver) return nullptr;
-    output = std::make_shared<SdlOutput>(std::make_shared<Mixer>(kDeviceSampleRate));
-    if (!output->Open()) {
-      failedAt = now;
-      failedDriver = driver;
+    if (lastFailure && now - lastFailure->at < kRetryAfter && driver == lastFailure->driver) {
       return nullptr;
     }
-    failedAt.reset();
+    output = SdlOutput::Open();
+    if (!output) {
+      lastFailure = FailedOpen{now, driver};
+      return nullptr;
+    }
+    lastFailure.reset();
     shared = output;
   }
   return std::make_unique<SdlAudioDevice>(std::move(output));
